The main start-up waits for the services until they report success. If they fail for good or never finish, the player stays on the splash for ever and cannot reach a game that could be played without them. The wait should end after a minute at most, or sooner when a failure has stood for ten seconds, while a service that recovers in between still counts as ready. When the services are given up on, the game-start event still goes out, the main menu opens whatever the direct-start switch says, and a warning names the steps that are not ready.

`MainStartUp` sets `phase_` to `Phase::WaitingForServices` and then awaits a single condition, which is that `ServicesLink::AllInitialized()` equals `kSuccessfull`. The comment above that line says openly that there is no time limit and that any other status keeps the splash waiting. Everything useful comes after this wait: the game-start event, the half-second pause, the direct-start switch and the call to `OpenFirstScene`. If the status never becomes `kSuccessfull`, none of that happens.

The status has four values: none 0, in progress 1, successful 2 and failed 3. The present condition treats failed exactly like in progress, so a final failure and a slow connection look the same to the start-up. The ads and analytics are helpers for the game, and a player should not lose the menu because one of them is down. The start-up therefore needs a point at which it goes on without them.

The smallest change would be to end the wait as soon as the status is `kFailed`. I decide against that for two reasons. It does nothing for a service that stays at none or in progress, and it gives up on the first bad frame even if a retry is about to succeed. The services configuration has back-off settings, so retries probably exist, although I still have to check whether the overall status can really move from failed back to in progress. Allowing for it costs one optional timestamp.

So I use two limits. The whole wait lasts at most 60 seconds, and a failure that stands for 10 seconds without a break ends it sooner. The default longest wait for one step of the ad start-up is 10 seconds, so a full minute leaves room for several slow steps in a row. A shorter overall limit would risk cutting off a start-up that is slow but still getting somewhere.

Both limits need memory between frames: when the wait began, and when the current failure began. I cannot put this in the component without changing its header, and it does not belong there anyway, because it matters only while this one coroutine waits. A small local class, `ServicesWait`, holds it. The object lives in the coroutine frame, which stays in place while the routine is suspended, so the predicate passed to `WaitUntil` can safely capture it by reference. If the routine is destroyed, the predicate is not called again.

I keep `WaitUntil` instead of writing a loop around `NextFrame`. `WaitUntil` always suspends once, even if its condition already holds, and the scheduler then tests the predicate once per frame after `Update`. With the same awaiter, services that are ready at once let the start-up continue at the same point in the frame as today. A loop that tested the status before its first suspension would move the game-start event earlier, and a test that counts frames could notice.

The clock is `Engine::Get().time()`, which is scaled time, the same clock that `WaitForSeconds(0.5f)` uses a few lines later. Unscaled time would follow the network more literally, but it also counts a long freeze or a suspended machine in full, so the limit could be gone in one frame. Scaled time is capped per frame, so such a jump uses up little of it. The price is that a time scale of 0 stops the limit, but it stops the half-second pause in the same way, so this adds no new kind of dependence.

Take services that fail 4 seconds into a wait that begins at time 10, and that stay failed. Under the present lines the predicate returns false at time 14, at time 24 and in every later frame, so the splash never leaves. Under the new lines `failedAt_` becomes 14, and the first check at or after time 24 returns true with `Ready()` false. If the status goes back to in progress at time 20 and fails again at 22, `failedAt_` is cleared and then set to 22, so the failure limit ends at 32. If the status only ever says in progress, the wait ends at the first check at or after time 70.

The order inside `Over` matters at the boundary. It reads the status first and returns at once on success, so services that become ready in the very frame in which a limit runs out count as ready. Only a status other than `kSuccessfull` reaches the time comparisons.

After giving up, I still send the game-start event, because the game does start and an analytics service that is up should hear of it. The switch is different. It is a remote value, and without ready services I have no assurance that it has arrived. I therefore leave `direct` empty in that case, and the existing `value_or(false)` opens the main menu. This also skips the line that logs the switch's value, which is right, since nothing was asked.

A silent fallback would hide a broken service, so the start-up logs one warning with the name and status of each step that is not ready. The list comes from `ServicesLink::Steps()`, and I read it only after giving up, so the per-frame check asks for nothing more than the overall status, as it does now. If no unready step is reported, the text says so instead of ending after a colon. The steps come through a replaceable hook, so it remains to be checked that tests which leave that hook empty are handled when they run past a limit.

Tests should pin down five cases with a hand-driven clock. Ready services behave as before and the switch is obeyed. A lasting failure opens the menu after 10 seconds but not before. A failure that clears and returns gets a new 10 seconds. A status stuck in progress ends after 60 seconds. Finally, after giving up, the event is sent once and the menu opens even if the switch hook returns true. Because scaled time is capped per frame, these tests have to advance in many small steps and not in one large one.

@@ -1,12 +1,14 @@
 /*
  * Drives the splash scene as a chain of coroutines. The first one either goes straight to the
  * mission, hands over to the main start-up, or stops at the consent screen, where the accept
- * button picks the chain up again. The main start-up waits for the services and then chooses
- * between mission and menu, and `phase_` follows each step.
+ * button picks the chain up again. The main start-up gives the services a limited time and then
+ * chooses between mission and menu, and `phase_` follows each step.
  */
 #include "frontend/GameStater.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "frontend/GameLinks.h"
 #include "frontend/LoadingScreen.h"
@@ -22,6 +24,15 @@
 #include "platform/ui/Screen.h"
 
 namespace ls {
+
+namespace {
+
+// The longest the main start-up waits for the services, in seconds of scaled time.
+constexpr double ServicesTimeLimit = 60.0;
+// How long a failure may stand before the start-up goes on; until then a retry can still succeed.
+constexpr double FailedTimeLimit = 10.0;
+
+}  // namespace
 
 void GameStater::Start() {
     BindMethod("OnPrivacyAcceptClick", [this] { OnPrivacyAcceptClick(); });
@@ -70,13 +81,73 @@
     if (GameLinks::Instance) GameLinks::Instance->OpenLink_PrivacyPolicy();
 }
 
+namespace {
+
+const char* StatusName(int status) {
+    switch (status) {
+        case ServicesLink::kNone:
+            return "not started";
+        case ServicesLink::kInProgress:
+            return "in progress";
+        case ServicesLink::kSuccessfull:
+            return "ready";
+        case ServicesLink::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The steps that are not ready, each with its status, for the log.
+std::string UnreadySteps() {
+    std::string list;
+    for (const ServicesLink::Step& step : ServicesLink::Steps()) {
+        if (step.status == ServicesLink::kSuccessfull) continue;
+        if (!list.empty()) list += ", ";
+        list += step.name + " " + StatusName(step.status);
+    }
+    return list.empty() ? "no unready step reported" : list;
+}
+
+// Follows the services' status from frame to frame and tells when to stop waiting for them.
+class ServicesWait {
+public:
+    explicit ServicesWait(double now) : startedAt_(now) {}
+
+    // True once the services are ready or their time is used up. The status is read first, so
+    // services that become ready in the last frame still count.
+    bool Over(double now) {
+        const int status = ServicesLink::AllInitialized();
+        ready_ = status == ServicesLink::kSuccessfull;
+        if (ready_) return true;
+        if (status != ServicesLink::kFailed) {
+            failedAt_.reset();
+        } else if (!failedAt_) {
+            failedAt_ = now;
+        }
+        return now - startedAt_ >= ServicesTimeLimit || (failedAt_ && now - *failedAt_ >= FailedTimeLimit);
+    }
+    bool Ready() const { return ready_; }
+
+private:
+    double startedAt_;
+    std::optional<double> failedAt_;  // since when the status has been kFailed without a break
+    bool ready_ = false;
+};
+
+}  // namespace
+
 Routine GameStater::MainStartUp() {
     phase_ = Phase::WaitingForServices;
-    // There is no time limit here: any status other than kSuccessfull keeps the splash waiting.
-    co_await WaitUntil([] { return ServicesLink::AllInitialized() == ServicesLink::kSuccessfull; });
+    // `wait` lives in the coroutine's frame, so the predicate can refer to it while suspended.
+    ServicesWait wait(Engine::Get().time());
+    co_await WaitUntil([&wait] { return wait.Over(Engine::Get().time()); });
+    if (!wait.Ready()) Debug::LogWarning("The start-up goes on without the services: " + UnreadySteps());
+    // Sent after a failed wait too: the game starts either way.
     ServicesLink::GameStartEvent();
     co_await WaitForSeconds(0.5f);
-    const std::optional<bool> direct = ServicesLink::DirectGameplay();
+    // The switch is a remote value, so it is asked only when the services became ready.
+    std::optional<bool> direct;
+    if (wait.Ready()) direct = ServicesLink::DirectGameplay();
     if (direct) Debug::Log(std::string(" Direct gameplay Bool value is : ") + (*direct ? "True" : "False"));
     // With no value for the switch, the main menu opens.
     OpenFirstScene(direct.value_or(false));
